The tests for a refused connection attempt stop at what the button says. They don't show that another press really asks the engine again. They also don't cover a refusal that arrives after a wait in the connecting state, when the ring is already pulsing. Please cover both, so that a button which looks ready but is dead, or a ring left running after a refusal, is caught.

The checks that follow a refused start read the status, the error text, the label "Connect" and the absence of the connected card. All of these describe what the application displays after one press. None of them shows that the button still does its job. If the button kept its label but an attempt flag stayed set and swallowed the next press, every one of those checks would still pass.

The second gap is in how connecting ends. The checks that put the ring back, a pulse of 1.0 and a ring value of 0.0, sit at the end of a test in which an earlier message says a press while connecting disconnects. When the engine itself answers no, connecting ends without any press, and that is probably a different route through the connection code. An immediate refusal does not exercise the ring well either, since there may be hardly a frame in which it moves.

For the first gap I continue the existing refusal test, because the refusing answer is already arranged there and still applies. The second press should be refused as well, so I count calls to startXray: two are expected after two presses. I don't switch the plugin to accepting for the retry, because the test would then also depend on how a connection comes up, which is a separate matter. Before the second press I let eight virtual seconds pass. The failure probably puts a message bar on the screen, and I don't want the tap to depend on where that bar lies.

For the second gap a separate test is clearer. It holds the start and runs for one second. It then asserts that the label reads "Connecting…", that the ring is present and that its controller is animating, so the refusal is certain to interrupt a moving ring. Only then does it answer the held call with false. Afterwards it expects the same error text and the label "Connect", no ring element, a controller that has stopped, a pulse of 1.0 and a ring value of 0.0. Checking isAnimating as well as the value matters, because a controller that still repeats could happen to be at 0.0 in the sampled frame. I keep the retry out of this test, since a second start might be held too and would then need an answer of its own.

Take a button that ignores presses after a refusal. The present checks see "Connect" and pass, while the new count finds 1 instead of 2 and fails. Take a ring that keeps running after a late refusal. Its pulse moves between 0.7 and 1.3, and the new test fails on the running controller even if the sampled pulse is exactly 1.0. With the program behaving as intended, both tests should pass. Only test code is affected, and the existing checks stay as they are.

@@ -117,6 +117,15 @@
   EXPECT_EQ(app.xray().error(), "Failed to connect to server");
   EXPECT_EQ(app.connectLabel(), "Connect");
   EXPECT_FALSE(app.tester.any(byKey(Key("connected-server-card"))));
+
+  // The label alone does not prove that a press still works. The wait lets a message about the
+  // failure leave first, so that the tap does not depend on where it lies.
+  app.run(seconds(8));
+  app.tapKey("connect-button");
+  app.run(seconds(1));
+  // The plugin's answer has not changed, so this start is refused too; what counts is the asking.
+  EXPECT_EQ(world.plugin.count("startXray"), 2) << "a press after a refusal starts again";
+  EXPECT_EQ(app.connectLabel(), "Connect");
 }
 
 // The plugin's error answer when the core cannot start at all (no xray.exe beside the program).
@@ -246,6 +255,28 @@
   EXPECT_EQ(orb.ring().value(), 0.0) << "leaving connecting puts the ring back";
 }
 
+// Connecting can also end without a press, by the engine's late refusal.
+TEST_F(Connecting, ARefusalAfterAWaitPutsTheRingToRest) {
+  world.plugin.hold("startXray");
+  app.tapKey("connect-button");
+  app.run(seconds(1));
+  // The refusal must meet a ring in motion, otherwise its rest afterwards would show nothing.
+  ASSERT_EQ(app.connectLabel(), "Connecting\u2026");
+  ASSERT_TRUE(app.tester.any(byKey(Key("connect-ring"))));
+  auto& orb = app.tester.state<ConnectOrbButtonState>(byKey(Key("connect-button")));
+  ASSERT_TRUE(orb.ring().isAnimating());
+
+  for (auto& reply : world.plugin.held("startXray")) reply->Success(EncodableValue(false));
+  app.run(seconds(1));
+  EXPECT_EQ(app.xray().error(), "Failed to connect to server");
+  EXPECT_EQ(app.connectLabel(), "Connect");
+  EXPECT_FALSE(app.tester.any(byKey(Key("connect-ring"))));
+  // The value alone could be 0.0 by chance in a ring that still runs.
+  EXPECT_FALSE(orb.ring().isAnimating());
+  EXPECT_EQ(orb.ring().value(), 0.0);
+  EXPECT_EQ(orb.pulse(), 1.0);
+}
+
 TEST_F(Connecting, TheRingsStepsPaintTheButtonsOwnLayer) {
   world.plugin.hold("startXray");
   app.tapKey("connect-button");
